The room tests flush with scope 0 alone, although `VAK_FLUSH` also takes scope 1 for a single file and ignores other scopes. Please cover both: a scope 1 flush that finds no room must leave the file untouched and work when repeated, and an unknown scope must write nothing.

The `flush` helper takes just a group and fixes the scope in a local constant, `whole_file`, which is 0. A test that goes through it therefore cannot ask for anything else. `VAK_FLUSH` documents two further cases: scope 1 flushes the file alone, and any other value flushes nothing. Its promise that a flush without room writes nothing and may be repeated is not limited to scope 0, so a regression that affected only scope 1 would pass unnoticed through this helper.

I turn the constant into a second parameter of `flush` with default 0. `flush(group)` still passes 0 to `VAK_FLUSH` and still expects `ierr` to be 0, while `flush(group, 1)` and `flush(group, 2)` become possible. A separate helper for scope 1 would repeat the call and the `ierr` check for the sake of one number. Running the existing cases for both scopes would multiply them, although one focused test is enough to pin down the difference.

The new test has to show that the repeated flush did the writing. If it closed the file normally, `VAK_CLOSE` would flush as well and could hide a scope 1 flush that does nothing. I therefore run the writing part through `in_a_process_of_its_own` and let that process end right after the last flush, without a close. `VAK_FLUSH` promises that whatever was written before it can be read even if the process is killed later, so reopening the file afterwards is a fair check.

Inside that process, `with_two_states` probably leaves state 1 still held back, as its name and the neighbouring test suggest. With `Fault::no_more_blocks` set from write 0, `flush(group, 1)` must leave the bytes equal to `before`. After `mend`, `flush(group, 2)` must leave them equal too, this time with room available, so that only the scope can be the reason. The final `flush(group, 1)` must then make states 0 and 1 readable in the reopened file. If scope 1 were ignored, state 1 would be missing there. If scope 2 were treated as a real flush, the second byte comparison would fail.

@@ -80,11 +80,11 @@
         VAK_CLOSE(&group, &ierr);
         return ierr;
     }
-    static void flush(vak_id group)
-    {
-        const int32_t whole_file = 0;
+    // Scope 0 is the whole file, 1 the file alone, any other nothing.
+    static void flush(vak_id group, int32_t scope = 0)
+    {
         int32_t ierr = 4711;
-        VAK_FLUSH(&group, &whole_file, &ierr);
+        VAK_FLUSH(&group, &scope, &ierr);
         EXPECT_EQ(ierr, 0);
     }
 
@@ -187,6 +187,26 @@
     const vak_id again = opened(10);
     EXPECT_TRUE(reads(again, 0));
     EXPECT_TRUE(reads(again, 1));
+    close(again);
+}
+
+// The process ends without a close, so that what is read afterwards was written by the flush.
+TEST_P(RoomInAFile, flush_of_the_file_alone_does_the_same_and_one_of_unknown_scope_nothing)
+{
+    in_a_process_of_its_own([&] {
+        const vak_id group = with_two_states();
+        const Bytes before = bytes_of(path("room.h5"));
+        disk().fail(Fault::no_more_blocks, 0);
+        flush(group, 1);
+        EXPECT_TRUE(bytes_of(path("room.h5")) == before);
+        disk().mend();
+        // There is room now, but this scope asks for nothing.
+        flush(group, 2);
+        EXPECT_TRUE(bytes_of(path("room.h5")) == before);
+        flush(group, 1);
+    });
+    const vak_id again = opened(10);
+    for (const int32_t number : {0, 1}) EXPECT_TRUE(reads(again, number));
     close(again);
 }
 
